When the About window opens with a font wider than its layout expects, captions shrink and may still be cut off, and long system values may end in an ellipsis. The program reports none of this, so a bad-looking window is hard to diagnose. Report the chosen caption size and font family, name captions that remain cut off, and identify shortened values without logging the owner's name. The window itself must look the same.

The end of the window's load step adapts its texts to the font in two stages. `fitCaptions` picks a pixel size between `LabelPixels` and `SmallestLabelPixels` for the captions, and `fitValueText` shrinks six values of `Label2` separately. The first function returns the size it chose, but the present code discards that result. The second returns nothing, and a value that is still too long at its smallest size ends in an ellipsis. Both outcomes depend on the fonts of the machine, which makes them hard to explain from a description of the window alone.

I keep the returned size and write it as a debug message, together with the family from `fontInfo()`, which is the family actually in use and not merely the one requested. The size alone does not settle whether the captions fit, because `SmallestLabelPixels` can mean either that everything just fitted or that the search ran out of sizes. So I also measure each caption label after the fit and warn when its text is wider than its contents rectangle. To do that I give the list of rooms a name, so that the fit and the check work on the same entries in the same order. `Command1` is in that list too, but the `qobject_cast` to `QLabel` skips it, since a button draws its text inside style margins that this measurement would not describe.

For the values, I take a copy of the full text before calling `fitValueText` and measure that copy afterwards in the label's own font. Comparing the label's text before and after would depend on how the ellipsis is produced, while measuring the full text works either way. The message gives the index in `Label2` and the number of characters, never the text, because one of these values is the owner's name and that does not belong in a log. The index loop visits the same labels, 0 to 5, in the same order as the present list.

Suppose an owner name of 60 characters in `Label2[2]` measures 310 pixels at its final size in a box 289 pixels wide. Today the load step finishes silently. With the new code and debug output enabled, the log says that value 2 is shortened and has 60 characters. A name that measures exactly 289 pixels gives no message, because the comparison is strictly greater. A caption that overflows produces a warning containing its text and the chosen size.

The category's threshold is `QtWarningMsg`, so a normal start of the window stays quiet and only cut-off captions are reported by default. The debug messages can be switched on through Qt's logging rules for `about.form3`. A test should use a very long owner name, enable debug output, and check that the message carries index 2 and the length but not the name. The caption check uses the text advance, which probably agrees with the measurement inside `fitCaptions`; a difference of one pixel there could cause a false warning, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +26,9 @@
 using platform::twipsToPixels;
 
 namespace {
+
+// How the texts fitted their boxes. Only warnings are on by default.
+Q_LOGGING_CATEGORY(lcAbout, "about.form3", QtWarningMsg)
 
 // Client size in twips. At the 15 twips a pixel that LabelPixels reckons with, 4950 x 5010 twips
 // come to 330 x 334 pixels.
@@ -246,15 +250,35 @@
     Label3->setText(VersionText());
 
     // Each caption may grow up to the next control on its row.
-    fitCaptions(this,
-                {{Label5, 1200, 0}, {Label1[0], 60, 0}, {Label1[1], 60, 0}, {Label1[3], 60, 0},
-                 {Label1[4], 60, 0}, {Label1[2], 0, 4890}, {Label1[5], 0, 3720},
-                 {Label2[6], 3735, 0}, {Label4, 120, 0}, {Label3, 0, 3600},
-                 {Command1, 0, 4815}},
-                LabelPixels, SmallestLabelPixels);
+    const std::vector<CaptionRoom> rooms{
+        {Label5, 1200, 0}, {Label1[0], 60, 0}, {Label1[1], 60, 0}, {Label1[3], 60, 0},
+        {Label1[4], 60, 0}, {Label1[2], 0, 4890}, {Label1[5], 0, 3720},
+        {Label2[6], 3735, 0}, {Label4, 120, 0}, {Label3, 0, 3600},
+        {Command1, 0, 4815}};
+    const int chosenPixels = fitCaptions(this, rooms, LabelPixels, SmallestLabelPixels);
+    qCDebug(lcAbout) << "captions at" << chosenPixels << "of" << LabelPixels << "pixels in"
+                     << fontInfo().family();
+
+    // Whether text is wider than the label's box, in the label's own font.
+    const auto overflows = [](const QLabel* control, const QString& text) {
+        return control->fontMetrics().horizontalAdvance(text) > control->contentsRect().width();
+    };
+    // Even the smallest size can leave a caption cut off. The button is no label and is skipped.
+    for (const CaptionRoom& room : rooms) {
+        const auto* caption = qobject_cast<QLabel*>(room.control);
+        if (caption && overflows(caption, caption->text()))
+            qCWarning(lcAbout) << "caption cut off at" << chosenPixels << "pixels:"
+                               << caption->text();
+    }
+
     // The system's own names can be of any length.
-    for (QLabel* value : {Label2[0], Label2[1], Label2[2], Label2[3], Label2[4], Label2[5]})
-        fitValueText(value, SmallestLabelPixels - 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const QString full = Label2[i]->text();
+        fitValueText(Label2[i], SmallestLabelPixels - 1);
+        // Only the index and length are logged, because the owner's name is personal.
+        if (overflows(Label2[i], full))
+            qCDebug(lcAbout) << "value" << i << "shortened, full length" << full.size();
+    }
 }
 
 void Form3::Command1_Click()
